The expression benchmarks repeat themselves where they are meant to be compared. The compiled and from-text Michaelis-Menten benchmarks each spell out the same rate law and the same measuring loop, and the two RoundTo15Digits benchmarks differ only in their starting value. If one copy changes and its partner does not, the reported gap stops meaning what the comments claim. State the shared rate law once, and state each shared measuring loop once. Benchmark names, timed calls, starting values and the items-per-second figures must stay as they are, so that earlier reports remain comparable.

The value of BM_MichaelisMentenFromText lies in its distance from BM_MichaelisMenten. Its comment says that the gap between the two is the parsing cost. That holds only while both time the same expression, against the same context, with the same loop and the same accounting. At present nothing enforces this. The text "(k[1]*X[1])/(k[2]+X[1])" is a literal in each benchmark, and the sequence of MakeContext, the range-for over state, DoNotOptimize and SetItemsProcessed is written once in EvaluateTerm and again in the from-text benchmark.

The rounding pair has the same weakness. BM_RoundTo15Digits and BM_RoundTo15DigitsTiny contain the same loop: round the value, then multiply it by 1.000001. The only real difference is the starting value, 0.123456789012345678 against 1.23456789012345678e-12. The comment that explains the multiplication stands only in the first benchmark, while the second relies on "same as above". Someone who adjusts the factor in one loop gets two timings that differ in more than magnitude, and no compiler or test would notice.

For the term benchmarks, I put the common part into a small function template, TimeEvaluation, which takes the state and a callable. It builds the context, runs the loop with evaluate(context) inside DoNotOptimize, and sets the item count afterwards. EvaluateTerm compiles its text and passes a lambda that calls kr::Evaluate. The from-text benchmark passes a lambda that calls kr::EvaluateIPTerm. What each one measures is then exactly what its lambda contains, which is also the easiest thing for a reader to compare.

I prefer a template to a std::function parameter or a flag such as "parse every time". A std::function would add an indirect call inside the timed region, and a short term is cheap enough that this could show in the figures. A flag would put a branch in the loop, or two loops in one function, which is the duplication again. With a template the lambda's type is known at the point of the call, so an optimised build can probably inline it and the loop should cost what it costs now. That expectation is worth checking by running the benchmarks before and after.

The rate law becomes a constexpr std::string_view named MichaelisMentenText. Both kr::Compile and kr::EvaluateIPTerm take a std::string_view, so this type fits them directly. It does mean that EvaluateTerm should take a std::string_view instead of a const std::string&, because a view does not convert implicitly to a string. Callers that pass a literal or a std::string still compile. A temporary string, such as a result of MassActionSum, lives until the end of the full call expression, so the view stays valid for the whole measurement. I include <string_view> explicitly because the code now names the type itself.

One detail of order changes. EvaluateTerm now compiles the term before the context is created, whereas today it creates the context first. Both steps still happen before the loop starts, and Compile takes only the text, so neither the measured region nor the evaluated value depends on the order. What must not move is the context itself. It has to be created once outside the loop, because it owns the value stack and the power cache, which evaluations reuse. Creating it per iteration would time allocations instead of evaluation.

For the rounding pair, a plain function RoundFrom with the starting value as a parameter is enough, since the timed call is identical in both. The value is passed by copy and advanced locally, so each benchmark run begins from its own constant as before. For 0.123456789012345678, the first call rounds to 0.123456789012346, and the second receives about 0.12345691246913469, which rounds to 0.123456912469135. The tiny variant goes through the same digits scaled by 1e-11, starting with 1.23456789012346e-12. The present loops and the shared loop produce the same sequence.

While reading that loop I notice that the value drifts upwards. After a million iterations it has grown by a factor of about 2.718, so the tiny benchmark moves from about 1.23e-12 to about 3.36e-12, and a longer run moves further away. Resetting or bounding the value would change what is timed, and with it the comparability of the figures, so I leave the behaviour alone. With one loop, such a decision can later be made for both magnitudes together.

I keep the BM_ functions and their BENCHMARK registrations instead of switching to BENCHMARK_CAPTURE. The capture macro builds names of the form function/case, so the reported names would change unless each registration also overrode its name. Anyone who filters by name or compares saved reports would be affected, and the gain over one-line wrappers is small. The comments that explain what a benchmark is for stay with that benchmark, while the comment about items processed moves to TimeEvaluation, where the count is now set.

A unit test adds little here, because a benchmark has no result to assert. The useful check is that the program builds and still lists the same benchmark names, that the term benchmarks still report items per second, and that the rounding benchmarks still report none, since RoundFrom sets no item count, just as the present loops set none. A run on the same machine before and after should then show timings that agree within the usual noise.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,14 +23,24 @@
     return context;
 }
 
+// The rate law that is timed both in compiled form and from its text.
+constexpr std::string_view MichaelisMentenText = "(k[1]*X[1])/(k[2]+X[1])";
+
+// Times evaluate(context), one term per iteration, on a context made before the loop.
 // Items processed = evaluated terms, so the report reads as time per term.
-void EvaluateTerm(benchmark::State& state, const std::string& text) {
+template <typename TEvaluate> void TimeEvaluation(benchmark::State& state, TEvaluate evaluate) {
     kr::TEvaluationContext context = MakeContext();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(evaluate(context));
+    state.SetItemsProcessed(state.iterations());
+}
+
+void EvaluateTerm(benchmark::State& state, std::string_view text) {
     // Compiled once before the loop, so only Evaluate is measured.
     const kr::TCompiledTerm term = kr::Compile(text);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(kr::Evaluate(term, context));
-    state.SetItemsProcessed(state.iterations());
+    TimeEvaluation(state, [&term](kr::TEvaluationContext& context) {
+        return kr::Evaluate(term, context);
+    });
 }
 
 // Builds a sum of products, e.g. MassActionSum(2) gives "k[1]*X[1] + k[2]*X[2]".
@@ -41,7 +52,7 @@
 }
 
 void BM_MichaelisMenten(benchmark::State& state) {
-    EvaluateTerm(state, "(k[1]*X[1])/(k[2]+X[1])");
+    EvaluateTerm(state, MichaelisMentenText);
 }
 BENCHMARK(BM_MichaelisMenten);
 
@@ -57,17 +68,16 @@
 
 // Parsing on every call, for comparison with the compiled form.
 void BM_MichaelisMentenFromText(benchmark::State& state) {
-    kr::TEvaluationContext context = MakeContext();
     // The text is parsed again on every iteration, so the gap to BM_MichaelisMenten is the parsing
     // cost.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(kr::EvaluateIPTerm("(k[1]*X[1])/(k[2]+X[1])", context));
-    state.SetItemsProcessed(state.iterations());
+    TimeEvaluation(state, [](kr::TEvaluationContext& context) {
+        return kr::EvaluateIPTerm(MichaelisMentenText, context);
+    });
 }
 BENCHMARK(BM_MichaelisMentenFromText);
 
-void BM_RoundTo15Digits(benchmark::State& state) {
-    double value = 0.123456789012345678;
+// Times RoundTo15Digits on a slowly growing argument that starts at `value`.
+void RoundFrom(benchmark::State& state, double value) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(kr::RoundTo15Digits(value));
         // The argument changes by a factor of 1.000001 each iteration, so the call is never given
@@ -75,15 +85,15 @@
         value *= 1.000001;
     }
 }
+
+void BM_RoundTo15Digits(benchmark::State& state) {
+    RoundFrom(state, 0.123456789012345678);
+}
 BENCHMARK(BM_RoundTo15Digits);
 
 void BM_RoundTo15DigitsTiny(benchmark::State& state) {
     // Same as above at a magnitude near 1e-12, to time rounding of very small values.
-    double value = 1.23456789012345678e-12;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(kr::RoundTo15Digits(value));
-        value *= 1.000001;
-    }
+    RoundFrom(state, 1.23456789012345678e-12);
 }
 BENCHMARK(BM_RoundTo15DigitsTiny);
 
